Volume cells that name the same vertex more than once, such as a hexahedron collapsed to a pyramid or wedge, give a wrong cage surface. A quad collapsed to a triangle is not recognised as shared with the neighbouring cell's triangle, so both stay in the surface although they lie inside the cage. Faces collapsed to an edge or a point become surface triangles without area, and a flattened cell lying on a boundary face makes that face disappear. The surface should treat such cells properly, because points outside the cage are bound to its triangles. Cells without repeated vertices must give the same surface as today.

The surface consists of the faces that only one volume cell has. Two faces count as the same when their `key` arrays are equal, and `cellFace` builds that key from the global vertex of every corner, sorted. For a triangle, the fourth place holds the largest int, which no vertex number has. This works as long as the corners of a face are all different vertices, and it goes wrong in three ways when they are not.

The first failure is a mismatch between two descriptions of the same triangle. Take a hexahedron with global vertices 0, 1, 2, 3, 4, 4, 4, 4, which is a pyramid with its apex at vertex 4. Its side over vertices 0 and 1 is a quad with corners 0, 1, 4, 4, so its key is {0, 1, 4, 4}. A tetrahedron attached there has the key {0, 1, 4, 2147483647}. The keys differ, so each face looks unshared and both enter the surface, although they lie between two cells.

The second failure is a face that is no longer a face. The top of that pyramid has the key {4, 4, 4, 4}. If no other cell repeats it, it passes the `j == i + 1` test and is cut into two triangles whose corners are all vertex 4. A quad with corners 0, 0, 1, 1 likewise becomes triangles without area along an edge. Even a collapsed quad that truly belongs to the surface is cut in two, and one of the halves has no area.

The third failure is a hole. A tetrahedron with vertices 0, 1, 2, 2 has no volume, but it has two faces with vertices 0, 1 and 2. If it lies on the outer face of a real tetrahedron 0, 1, 2, 3, three faces have the key {0, 1, 2, 2147483647}. The run has length three, so `j == i + 1` is false and nothing is kept. The real cell's outer triangle is missing from the surface.

These errors reach the users of the surface. The outside binding takes the corners of a surface triangle together with its cell's centroid, and probably needs a usable plane from those corners. It also skips a point when `anyWithin` finds a triangle close enough, so a false triangle inside the cage can count as nearby surface. Moreover, `nearest` gives ties to the lower triangle index, so a triangle without area can win against a proper neighbour along their common edge.

I could repair the key alone by removing repeated values after the sort. That would match the pyramid's side with the tetrahedron, but it discards the order of the corners, and the order matters in one case. A quad with corners a, b, a, c has three different vertices, yet its boundary runs to b and back and then to c and back, so it encloses nothing. A sorted set would take it for the triangle a, b, c and could cancel a real face.

So I work on the cyclic order of the corners. `faceOutline` keeps a corner only when the next corner around the face is a different vertex. Three remaining corners are a triangle, because neighbours in a loop of three are all pairs. Four remaining corners are a quad, unless two opposite corners are the same vertex, in which case the face is folded. A folded face, or one with fewer than three corners left, gets a `count` of 0. The kept corners stay in their order, so the orientation of the face is preserved.

The key then comes from the outline, with `noVertex` in the places that have no corner. The pyramid's side drops its third corner and becomes {0, 1, 4, 2147483647}, which equals the tetrahedron's key, so neither face remains. The pyramid's top has an outline of 0 corners and a key made only of `noVertex`. `hasOutline` tests the first place of the key, and such a face never enters its `group`. Faces are still grouped by smallest vertex, and this needs no adjustment, because dropping a repeated corner does not change which vertex of the face is the smallest.

For the hole, the length of a run is the wrong measure, because it counts faces where the question is about cells. The group is already sorted by key, type, cell and face, so the equal faces of one cell stand next to each other. `soleFace` walks through the run cell by cell and ignores a cell that has an even number of these faces, since they are the two sides of something flat. It returns the face when exactly one cell is left, and null otherwise.

In the example, the flat tetrahedron contributes two faces and is ignored, while the real one contributes a single face, which is returned. With a real tetrahedron on each side of the flat one, two cells are left and the result is null, as it should be for an interior face. A flat cell on its own still gives no surface. I considered testing only whether the run length is odd, but three real cells that share one face would then start to produce a surface triangle, whereas today they produce none. Counting cells leaves that case as it is.

The constructor has to use the same outline when it makes triangles. With three corners it stores one triangle from them and does not call `splitQuadFace`. Nothing is lost by that: for corners a, b, c, c, each of the two diagonals gives the triangle a, b, c and one half without area. It also avoids asking for the split of a quad with an edge of zero length, whose normals are probably of little use. With four corners the outline equals the column of the quad table, so the anchor comparison and the cuts work as before.

For a cell without repeated vertices nothing changes in the result. Every corner differs from the next one, so the outline is the whole face and the key has the same values as now. Each cell also has at most one face per key, so `soleFace` returns a face exactly when the run has length one. The order does not depend on the number of threads either, since the faces are still sorted by type, cell and face before they are cut. The price is a few more integer comparisons per face, which is small next to building and sorting the group.

The change stays within the construction of the surface. The public interface of `CageSurface` remains as it is, and callers see a difference only in meshes with repeated vertices: fewer triangles without area or inside the cage, the missing outer faces present, and therefore other triangle indices. Whether the coordinates inside a collapsed cell are sound is a separate matter that still has to be checked, and I do not rely on it here.

A test should build the pyramid with a tetrahedron on one side and check that no surface triangle has the vertices 0, 1 and 4, and that every triangle has three different vertices. A second test should place the flat tetrahedron on the real one and expect exactly the four triangles of the real cell. Collapsed quads with the repeated vertex at each pair of neighbouring corners, including the last and the first, should give one triangle with the orientation of the quad. A quad with equal opposite corners should give none. An ordinary mixed mesh should keep its triangle list, on one thread and on several.

@@ -19,14 +19,19 @@
 
 using Point = Vector3;
 
-// A face of a volume cell: its global vertices sorted, to find the
-// faces two cells share, and where it comes from.
+// A number no vertex has, above all that vertices have.
+constexpr int noVertex = std::numeric_limits<int>::max();
+
+// A face of a volume cell: the global vertices of its outline (see FaceOutline) sorted, to find
+// the faces two cells share, and where it comes from.
 struct CellFace {
   std::array<int, 4> key;
   int cell;
   int16_t type, face;  // face: a triangle's column, or triangleCount + a quad's column
 
   auto order() const { return std::tie(key, type, cell, face); }
+  // False for a face whose repeated vertices leave it no outline: its key names no vertex.
+  bool hasOutline() const { return key[0] != noVertex; }
 };
 
 // The local vertices of face f (a triangle's column, or triangleCount + a quad's column) and how
@@ -37,14 +42,39 @@
   return quad ? faces.quads->column(f - faces.triangleCount) : faces.triangles->column(f);
 }
 
+// What a face is once neighbouring corners at the same vertex are taken as one: the local
+// vertices left, in the face's order. A cell may name a vertex more than once (a hexahedron
+// collapsed to a pyramid or a wedge), and its quads may then be triangles, edges or points.
+struct FaceOutline {
+  std::array<int, 4> corner{};
+  int count = 0;  // 3 or 4, or 0 for a face that encloses nothing
+};
+
+// The outline of face f of cell c of the faces' type.
+FaceOutline faceOutline(const Mesh& control, const CellFaceTables& faces, int c, int f) {
+  const int* vertex = control.cells[faces.type].column(c);
+  int count = 0;
+  const int* local = faceCorners(faces, f, count);
+  FaceOutline outline;
+  for (int h = 0; h < count; ++h)
+    if (vertex[local[h]] != vertex[local[(h + 1) % count]])
+      outline.corner[outline.count++] = local[h];
+  // A quad with two opposite corners at one vertex is folded: its edges run there and back.
+  const auto& v = outline.corner;
+  const bool folded =
+      outline.count == 4 && (vertex[v[0]] == vertex[v[2]] || vertex[v[1]] == vertex[v[3]]);
+  if (outline.count < 3 || folded) outline.count = 0;
+  return outline;
+}
+
 // Face f of cell c of the faces' type.
 CellFace cellFace(const Mesh& control, const CellFaceTables& faces, int c, int f) {
   const int* vertex = control.cells[faces.type].column(c);
-  int count = 0;
-  const int* local = faceCorners(faces, f, count);
-  // A triangle's fourth place holds a number no vertex has, so that keys sort as they are.
-  std::array<int, 4> key{0, 0, 0, std::numeric_limits<int>::max()};
-  for (int h = 0; h < count; ++h) key[h] = vertex[local[h]];
+  const FaceOutline outline = faceOutline(control, faces, c, f);
+  // Places without a corner (a triangle's fourth) hold noVertex, so that keys sort as they are
+  // and a quad collapsed to a triangle has the key of that triangle.
+  std::array<int, 4> key{noVertex, noVertex, noVertex, noVertex};
+  for (int h = 0; h < outline.count; ++h) key[h] = vertex[outline.corner[h]];
   for (int i = 1; i < 4; ++i)
     for (int j = i; j > 0 && key[j - 1] > key[j]; --j) std::swap(key[j - 1], key[j]);
   return {key, c, static_cast<int16_t>(faces.type), static_cast<int16_t>(f)};
@@ -108,7 +138,26 @@
   return std::atomic_ref<uint32_t>(count).fetch_add(1, std::memory_order_relaxed);
 }
 
-// The faces that only one cell has. Faces are grouped by their smallest vertex (a counting sort
+// Of the faces [first, last) with one key, sorted by order(), the one that belongs to the
+// surface, or null when there is none. A cell that has the key an even number of times is flat
+// there, its faces back to back: it neither has the face nor hides it from the cells beside it.
+const CellFace* soleFace(std::vector<CellFace>::const_iterator first,
+                         std::vector<CellFace>::const_iterator last) {
+  const CellFace* sole = nullptr;
+  while (first != last) {
+    auto next = first + 1;
+    while (next != last && next->type == first->type && next->cell == first->cell) ++next;
+    if ((next - first) % 2 != 0) {
+      if (sole) return nullptr;
+      sole = &*first;
+    }
+    first = next;
+  }
+  return sole;
+}
+
+// The faces that only one cell has, as soleFace finds them; faces without an outline are left
+// out. Faces are grouped by their smallest vertex (a counting sort
 // of face numbers, in two passes over the cells), and only a group's few faces are made whole and
 // sorted to find those that two cells share; both passes and the groups on `threads` threads. A
 // group is sorted whole, so the order its faces are placed in does not matter. The faces come in
@@ -139,14 +188,16 @@
     std::vector<CellFace> group;
     for (int64_t v = begin; v < last; ++v) {
       group.clear();
-      for (uint32_t i = v == 0 ? 0 : end[v - 1]; i < end[v]; ++i)
-        group.push_back(numbers.face(control, grouped[i]));
+      for (uint32_t i = v == 0 ? 0 : end[v - 1]; i < end[v]; ++i) {
+        const CellFace face = numbers.face(control, grouped[i]);
+        if (face.hasOutline()) group.push_back(face);
+      }
       std::sort(group.begin(), group.end(),
                 [](const CellFace& a, const CellFace& b) { return a.order() < b.order(); });
       for (auto i = group.begin(); i != group.end();) {
         auto j = i + 1;
         while (j != group.end() && j->key == i->key) ++j;
-        if (j == i + 1) found.push_back(*i);
+        if (const CellFace* sole = soleFace(i, j)) found.push_back(*sole);
         i = j;
       }
     }
@@ -229,15 +280,17 @@
   });
   for (const CellFace& f : surface) {
     const CellFaceTables& faces = *usable[f.type];
-    if (f.face < faces.triangleCount) {
-      const int* v = faces.triangles->column(f.face);
+    const FaceOutline outline = faceOutline(control, faces, f.cell, f.face);
+    const std::array<int, 4>& v = outline.corner;
+    // A quad collapsed to a triangle needs no cut: along either diagonal, one half would have
+    // no area and the other would be this triangle.
+    if (outline.count == 3) {
       triangles_.push_back({f.type, f.cell, {v[0], v[1], v[2]}});
       continue;
     }
     // The cut the cell's coordinates make, so that on the surface a point outside sees the
     // triangle an enclosed point there is given.
     const int q = f.face - faces.triangleCount;
-    const int* v = faces.quads->column(q);
     if (splitQuadFace(control, faces, f.cell, q).anchor == v[0]) {
       triangles_.push_back({f.type, f.cell, {v[0], v[1], v[2]}});
       triangles_.push_back({f.type, f.cell, {v[2], v[3], v[0]}});
